`TransfersAndBankAccounts` does seven stages of migration work in one long body. The progress gauge calls sit between the stages, so the number of advances the header promises can only be checked by reading everything. The primary key statement is also spelled out in full for each of the five new tables, and a slip in one copy is easy to miss. I want each stage readable on its own, the sequence and gauge count evident in one place, and the key wording stated once. The SQL text, statement order, failure handling and gauge timing must stay exactly as they are.

`TransfersAndBankAccounts` is a single function that carries a whole series of migration stages. It adds the transfer, turnover, template, club account and booking-text tables, then the switch column on `Mandstam`, and finally the `Verzicht` columns. The only thing that separates one stage from the next is a bare `t.progress.UpdateProgress()`. A reader who wants to know where a stage begins has to search for those calls.

The count of those calls matters, because the header promises seven gauge advances. Today that promise rests on seven separate calls spread over the whole body, and a comment on the last one says it is the seventh. If someone adds a table together with its own gauge call, that comment becomes wrong without any sign of it. If someone moves a block past a gauge call, the work shifts to another stage just as quietly.

The second awkward point is the primary key. Each of the five tables has its own copy of the same three-line `ALTER TABLE` statement, and only the table name and the key column differ. The table name appears twice in each copy, once in brackets after `dbo` and once in the constraint name. When a new table is made by copying a block, it is easy to change one of the two names and forget the other. The statement would then fail, or would create a constraint with a misleading name.

I solve both points in the same move, because they meet at the same places: every key statement except the one for `MandKonten` stands directly before a stage boundary. Each stage becomes its own function in the anonymous namespace, and the key statement becomes a small helper, `AddPrimaryKey`. The public function then only walks a table of steps and advances the gauge after each one.

The boundaries stay exactly where the gauge calls are now, even where a stage mixes two subjects. `Vorlage` on `MgUeberw` is added after the first advance, so it belongs to the second step together with the turnover table. The six later columns of `MgKontoUms` likewise stay with the club account table, and the `MgLast` columns stay with the booking texts. Grouping by subject would read a little better, but it would change the order of statements or the moment of an advance, and that order is something the run can observe. A short comment above each function says what it contains.

For the sequence I use a `constexpr` array of function pointers, `kSteps`, and a loop. The plain alternative is seven calls with seven gauge calls between them. That would be shorter than today, but one of the pairs could still be forgotten. With the array, a step cannot complete without its advance, and the number of entries is the number of advances in a completed run. The steps take only the `TenantContext`, so a plain pointer type is enough, and there is no need for `std::function` or a new include.

I also considered a wider helper that takes the column lines as well and wraps the existence check, the create statement, the key and the `AllOrNothing` block. It does not fit all five tables cleanly, because `MandKonten` also reads `Mandstam` and inserts its first rows inside the same block. It would need an extra callback for that single case. The create statements are also the part that really differs per table, so keeping them in full beside their table check is useful. Only the key statement is pure repetition.

`AddPrimaryKey` builds its lines by concatenation and passes them to `ExecLines` as an initializer list of `std::string_view`. The temporary strings live until the end of the full expression that contains the call, so the views are valid while the statement is joined and sent. The file already does this when it quotes the values for the club account insert. The policy stays `Policy::kWarning`.

The text sent has to be identical, including the two blanks before `ADD`. For `MgUeberw` and `LfdNr`, the present lines send `ALTER TABLE [dbo].[MgUeberw]  ADD`, then `CONSTRAINT [PK_MgUeberw] PRIMARY KEY CLUSTERED`, then `([LfdNr]) ON [PRIMARY]`. The helper called with those two names produces the same three lines. For `MgBuText` the key column is `Buchungstext`, which is why the column is a parameter and not a fixed `LfdNr`. That call ends in `([Buchungstext]) ON [PRIMARY]`, as it does now.

One comment about the keys does not survive the rewrite. Above the `MgUeberw` key it says that a failing key statement takes the table back with it. The toolkit describes `kWarning` as a dialog after which the run goes on, and `AllOrNothing` as committing when the group returns. A refused key therefore probably leaves the table in place, unless the server has ended the transaction itself. I do not want to carry that claim into a helper that serves all five tables. The new comment states only what the block is for: a run stopped between the two statements leaves neither behind.

The general remark about markers and their one-time work stays, because it explains the blocks in several stages. It moves from the top of the old function body to a comment above the first step, where it applies to all the steps that follow. The remark that the gauge advances whether or not a table was created moves to the loop, since that is now the only place where the gauge is advanced.

Failures keep their effect on the gauge. Suppose reading `Mandstam` fails while the club account table is being filled. Under the present lines the error leaves the function after three advances, because the fourth `UpdateProgress` stands behind that block. Under the new lines the error leaves the fourth step and then the loop, before the advance that follows `step(t)`, so the gauge has again moved three times. On a database where every table and column already exists, both forms advance seven times and send no change.

Nothing changes for the rest of the program. The catalogue calls `TransfersAndBankAccounts(t)`, and the signature and the namespace of that function stay the same. The new functions, the `Step` alias and the array are all in the anonymous namespace, so they have internal linkage and need no declaration in the header. The anonymous namespace now has to close just before the public function, after the last step.

A test should pin the recorded sequence of statements and gauge advances as a whole, once on a database without these tables and once on a database that is already migrated. The first run should show the five key statements with their exact text, and each advance should fall between the same statements as before. The second run should show seven advances and no change. A third case, with a failing read of `Mandstam`, should show three advances and the error passed on to the caller.

@@ -55,13 +55,25 @@
                   db::QuoteLiteral(blz), has_fibukonto ? "," + fibukonto + ")" : ")"});
 }
 
-}  // namespace
-
-void TransfersAndBankAccounts(TenantContext& t) {
-  // Each marker (a new table or column) reaches the database together with
-  // the one-time work it guards, keys and first rows included: a run stopped
-  // in between leaves both to the next run instead of a marker whose work no
-  // later run does.
+// Gives `table` its clustered primary key PK_<table> on `column`. Called inside the AllOrNothing
+// block that creates the table, so a run stopped between the two statements leaves neither.
+void AddPrimaryKey(TenantContext& t, const std::string& table, const std::string& column) {
+  t.db.ExecLines(Policy::kWarning, {
+                                       "ALTER TABLE [dbo].[" + table + "]  ADD",
+                                       "CONSTRAINT [PK_" + table + "] PRIMARY KEY CLUSTERED",
+                                       "([" + column + "]) ON [PRIMARY]",
+                                   });
+}
+
+// The steps of TransfersAndBankAccounts follow in the order they run; kSteps below lists them.
+//
+// Each marker (a new table or column) reaches the database together with
+// the one-time work it guards, keys and first rows included: a run stopped
+// in between leaves both to the next run instead of a marker whose work no
+// later run does.
+
+// The table of outgoing transfers.
+void AddTransferTable(TenantContext& t) {
   if (t.db.TableMissing("MgUeberw")) {
     t.db.AllOrNothing([&] {
       // LfdNr numbers each transfer by identity. The primary key on it follows as a separate
@@ -91,19 +103,13 @@
                                            "BenutzerErl varchar(40) NULL,",
                                            "DatumErl datetime NULL)",
                                        });
-      // If the key statement fails, the block takes the table back with it, so a later run finds
-      // MgUeberw missing and tries both again.
-      t.db.ExecLines(Policy::kWarning, {
-                                           "ALTER TABLE [dbo].[MgUeberw]  ADD",
-                                           "CONSTRAINT [PK_MgUeberw] PRIMARY KEY CLUSTERED",
-                                           "([LfdNr]) ON [PRIMARY]",
-                                       });
-    });
-  }
-  // The gauge advances whether or not the table was created, so every run takes the same number of
-  // steps.
-  t.progress.UpdateProgress();
-
+      AddPrimaryKey(t, "MgUeberw", "LfdNr");
+    });
+  }
+}
+
+// The later column of the transfer table, then the table of account turnovers.
+void AddTurnoverTable(TenantContext& t) {
   // Vorlage is not in the CREATE statement. It is added outside the block, so tables made by this
   // run and by older runs both receive it.
   t.db.AddField("MgUeberw", "Vorlage", "char", "(1)", "Null");
@@ -130,15 +136,13 @@
                                            "BenutzerErl varchar(40) NULL,",
                                            "DatumErl datetime NULL)",
                                        });
-      t.db.ExecLines(Policy::kWarning, {
-                                           "ALTER TABLE [dbo].[MgKontoUms]  ADD",
-                                           "CONSTRAINT [PK_MgKontoUms] PRIMARY KEY CLUSTERED",
-                                           "([LfdNr]) ON [PRIMARY]",
-                                       });
-    });
-  }
-  t.progress.UpdateProgress();
-
+      AddPrimaryKey(t, "MgKontoUms", "LfdNr");
+    });
+  }
+}
+
+// The table of transfer templates.
+void AddTransferTemplateTable(TenantContext& t) {
   if (t.db.TableMissing("MgUeberwVorl")) {
     t.db.AllOrNothing([&] {
       // The template table mirrors the transfer columns from Auftraggeber to AusfArt. It has no
@@ -160,15 +164,13 @@
                                            "Fibukonto int NULL,",
                                            "AusfArt char (1) NULL)",
                                        });
-      t.db.ExecLines(Policy::kWarning, {
-                                           "ALTER TABLE [dbo].[MgUeberwVorl]  ADD",
-                                           "CONSTRAINT [PK_MgUeberwVorl] PRIMARY KEY CLUSTERED",
-                                           "([LfdNr]) ON [PRIMARY]",
-                                       });
-    });
-  }
-  t.progress.UpdateProgress();
-
+      AddPrimaryKey(t, "MgUeberwVorl", "LfdNr");
+    });
+  }
+}
+
+// Later columns of the turnover table, then the club's own bank accounts with their first rows.
+void AddClubBankAccountTable(TenantContext& t) {
   // These six columns are absent from the MgKontoUms create, so every database gets them here,
   // whether its table is new or old.
   t.db.AddField("MgKontoUms", "KoSt", "int", "", "Null");
@@ -190,11 +192,7 @@
                                            "BLZ varchar (10) NOT NULL,",
                                            "FibuKonto int NULL)",
                                        });
-      t.db.ExecLines(Policy::kWarning, {
-                                           "ALTER TABLE [dbo].[MandKonten]  ADD",
-                                           "CONSTRAINT [PK_MandKonten] PRIMARY KEY CLUSTERED",
-                                           "([LfdNr]) ON [PRIMARY]",
-                                       });
+      AddPrimaryKey(t, "MandKonten", "LfdNr");
       // Filled only with the new table; the online-banking segment rebuilds it
       // once more when it adds the BIC column.
       const db::ResultSet master = t.db.Select("SELECT * FROM Mandstam");
@@ -205,8 +203,10 @@
       AddClubBankAccount(t, master, 3);
     });
   }
-  t.progress.UpdateProgress();
-
+}
+
+// The bank columns of the direct debits, then the table of booking texts.
+void AddBookingTextTable(TenantContext& t) {
   // The three MgLast bank columns get no starting value, so existing rows keep NULL.
   t.db.AddField("MgLast", "Bankkonto", "varchar", "(30)", "Null");
   t.db.AddField("MgLast", "BankBLZ", "varchar", "(30)", "Null");
@@ -221,15 +221,14 @@
                                            "KoSt INT NULL)",
                                        });
       // Buchungstext is the primary key, so each booking text appears at most once.
-      t.db.ExecLines(Policy::kWarning, {
-                                           "ALTER TABLE [dbo].[MgBuText]  ADD",
-                                           "CONSTRAINT [PK_MgBuText] PRIMARY KEY CLUSTERED",
-                                           "([Buchungstext]) ON [PRIMARY]",
-                                       });
-    });
-  }
-  t.progress.UpdateProgress();
-
+      AddPrimaryKey(t, "MgBuText", "Buchungstext");
+    });
+  }
+}
+
+// The account switch of the master record with its one-time updates, then the direct-debit mark
+// of the turnover table.
+void AddAccountSwitches(TenantContext& t) {
   // The new switch is the marker. Every existing Mandstam row gets 'N' only in the run that adds
   // the column, so a value chosen later is not reset by a rerun.
   t.db.AllOrNothing([&] {
@@ -243,8 +242,10 @@
   });
   // Lastschrift is added without a starting value, unlike the switch columns around it.
   t.db.AddField("MgKontoUms", "Lastschrift", "char", "(1)", "Null");
-  t.progress.UpdateProgress();
-
+}
+
+// The waiver columns.
+void AddWaiverColumns(TenantContext& t) {
   // Each Verzicht column has its own block. Its marker and its 'N' fill commit apart from the
   // other table's, so a stop between them leaves only the second to the next run.
   t.db.AllOrNothing([&] {
@@ -261,8 +262,31 @@
   });
   // Verzicht_G gets no first value, so existing F5Sicht rows stay NULL.
   t.db.AddField("F5Sicht", "Verzicht_G", "char", "(1)", "NULL");
-  // This is the seventh and last gauge step of this routine.
-  t.progress.UpdateProgress();
+}
+
+using Step = void (*)(TenantContext&);
+
+// One entry per gauge advance, in the order the steps run. The header promises seven advances, so
+// a step added or removed here changes that promise too.
+constexpr Step kSteps[] = {
+    AddTransferTable,
+    AddTurnoverTable,
+    AddTransferTemplateTable,
+    AddClubBankAccountTable,
+    AddBookingTextTable,
+    AddAccountSwitches,
+    AddWaiverColumns,
+};
+
+}  // namespace
+
+void TransfersAndBankAccounts(TenantContext& t) {
+  // The gauge advances whether or not a step found anything missing, so every completed run takes
+  // the same number of steps. A failure that leaves a step also skips its advance.
+  for (const Step step : kSteps) {
+    step(t);
+    t.progress.UpdateProgress();
+  }
 }
 
 }  // namespace quelor::migration
